When a ripple layer's key resolves to no texture, water_draw still works out a colour and texture coordinates for all 81 vertices and only then leaves the layer out. Water without ripple textures therefore pays for two layers that never appear. The two layers are also spelled out separately inside one long function, so it is hard to see how their scale, angle, drift and lighting differ. A layer without a texture should cost no more than its look-up, and both layers' settings should be readable side by side. What is drawn must stay exactly the same.

water_draw currently does everything in one body: it colours the base layer, computes the reflected highlight for the first ripple layer, fills an even glow for the second, and makes the texture coordinates for both. The texture look-up comes last, as an argument to draw_grid. That function returns at once when DRAW_TEXTURE is set and the texture is 0. By then the colours and coordinates for the layer have already been written, and nobody uses them.

For a layer with no texture the waste is easy to count. The first layer runs its loop over WATER_GRID_VERTICES, which is 81. When the light has an upward part, each turn takes two square roots and several divisions. Then water_uv and set_uv each go over the grid again. The second layer skips the square roots but still fills 81 colours and calls the same two functions. All of this is repeated for each visible volume in each frame.

The cause is the order of the steps, so the look-up has to move to the front. I could put an if around each half of the function, but that would leave two nearly identical blocks, each with its own guard. The halves already share the same shape: choose a key by phase, fill colours, make coordinates, submit additively. One function that takes a description of the layer states that sequence once, and the guard then stands in one place.

The description needs very little. The layers differ in their key table, their scale (8 against 6), their angle (0 against 0.44 radians), their drift and the way they are lit. I put these into a small RippleLayer record and keep two of them in RIPPLES, in drawing order. The key tables stay untouched, and the records only point to them. Order matters little for additive blending, but keeping it means the sequence of submitted batches does not change.

The drift deserves a closer look, because it is easy to get a sign wrong. The first layer passes offset_a and offset_b, while the second passes minus offset_b and offset_a. That is the same vector turned by a quarter, so a single flag, crossed, describes it. With offset_a at 0.25 and offset_b at 0.5, the first layer gets (0.25, 0.5) and the second gets (-0.5, 0.25), both under the present lines and under the new ones.

The lighting can be shared as well. The first layer multiplies the light by shine plus 0.3, and the second multiplies it by 0.3 alone. When shine is 0 the first expression gives exactly 0.3 in floating point, so both layers can use one helper, light_argb, that takes a strength. White light at strength 0.3 gives 76.5, which rounds to 77 per channel, as it does today. The 0.3 becomes RIPPLE_FLOOR instead of appearing six times.

The half-vector calculation moves into half_vector_shine with its operations in the same order. This matters because a different grouping could shift the last bit of a float, and after rounding that could change a colour byte. With the eye straight above a vertex and the light straight up, the half vector is (0, 1, 0), so shine is 1, the strength is 1.3 and white light clamps to 255. A y that is zero, negative or not a number still gives 0.

The test for a light direction with an upward part does not depend on the vertex, so I make it once per layer. If the direction is missing or its y is not above 0, the even colour is used for all vertices, which equals what the loop produces today with shine left at 0. The eye position is then needed only for a layer that really shows a highlight, so camera_eye is called only in that case. It only reads the first transform of a pool, so skipping it has no side effect.

The base layer has a smaller awkwardness of the same kind. It has one branch that unpacks a light word and another that converts four constants from a byte array, and both feed the same multiplication. If the constant is packed in the word's layout, the branch shrinks to choosing the word. Alpha 180, red 40, green 90 and blue 115 pack to 0xB4285A73. Under white light both versions write that value as the vertex colour, because each byte divided by 255 and scaled back rounds to itself.

For a word with red 9, green 18 and blue 246 under light (1, 0.5, 2), the present lines give 9, 9 and 255. The new lines do the same division by 255, the same multiplication and the same clamp, so they give the same result, and the alpha still comes from the top byte. The position, the w of 1 and the zeroed spare and coordinate fields are still written for each vertex in this pass, so the base batch keeps its contents.

The shared scratch record needs a check once layers can be skipped early. A skipped layer now leaves the colours and coordinates of the pass before it in g.vertices, where it used to overwrite them. That is harmless: the layer that follows rewrites both fields for all 81 vertices before it submits, and the next volume starts with the base pass, which rewrites the whole vertex. Positions come from the base pass alone, and that pass always runs first.

draw_grid no longer needs to know about missing textures. Its only textured callers are the ripple layers, and they now return before reaching it, while the base layer passes texture 0 with flags that do not include DRAW_TEXTURE. I therefore remove the check there and let the comment about washing the water out go with the rule to draw_ripple. The function's signature stays the same, as do its resets and the order of its state calls.

The fog handling also stays where it is. The black fog is set before the ripple layers and the zone's colour is restored after them, even when neither layer is drawn. Skipping both calls would save almost nothing, and it would make the fog left in the draw record depend on which textures exist. Whatever is drawn after the water should be able to rely on the same state in every case. The phase is still read after the scroll has advanced for the frame.

A test should compare what reaches the draw record, since the aim is that nothing there changes. With both textures present I would check the colours and coordinates of both ripple batches, including the swapped and negated drift of the second. With only the second texture present, its batch should match the one drawn when both exist, which proves that it does not lean on data from the first. With neither, only the base batch should be submitted. A benchmark also runs water_draw, so the saving for untextured layers can be measured there if its setup has none.

@@ -1,10 +1,12 @@
 /*
  * Draws one water volume as a 9 x 9 grid over the top of its world box in three passes, and keeps
  * the scroll state the ripple passes share. water_draw first advances the scroll for the frame
- * count. It then builds positions and distorted (s, t) pairs with water_grid. For each pass it
- * fills the vertex colours, turns the pairs into texture coordinates with water_uv and submits the
- * grid through draw_grid. Grid, indices, vertices and the light-grid answer share one static
- * scratch record, so each pass and each call overwrites what the previous one left there.
+ * count. It then builds positions and distorted (s, t) pairs with water_grid, which all passes
+ * share. The base pass colours the vertices and draws them untextured. The two ripple passes follow
+ * the records in RIPPLES: each looks up its texture first and, when there is one, fills the vertex
+ * colours, turns the pairs into texture coordinates with water_uv and submits the grid through
+ * draw_grid. Grid, indices, vertices and the light-grid answer share one static scratch record, so
+ * each pass that draws and each call overwrites what the previous one left there.
  */
 #include <cmath>
 
@@ -24,7 +26,11 @@
 constexpr float WAVE = 0.10471976f;  // radians per unit of the distortion's sines
 constexpr uint32_t BASE_FLAGS = DRAW_BLEND | DRAW_DEPTH_TEST | DRAW_NO_DEPTH_WRITE | DRAW_FOG;  // 0x22C
 constexpr uint32_t RIPPLE_FLAGS = BASE_FLAGS | DRAW_TEXTURE;                                    // 0x22D
-constexpr uint8_t FALLBACK[4] = {40, 90, 115, 180};  // red, green, blue, alpha
+// The base colour of a volume without usable light words, packed as such a word: alpha 180, red
+// 40, green 90, blue 115.
+constexpr uint32_t FALLBACK_WORD = 0xB4285A73;
+// The share of the zone light that a ripple vertex shows without any highlight.
+constexpr float RIPPLE_FLOOR = 0.3f;
 
 // The 16 texture keys of the first ripple layer, resolved through locale_asset_id; the whole part
 // of the phase picks one of them each frame.
@@ -35,6 +41,21 @@
 constexpr uint32_t SECOND_CYCLE[16] = {0x2D403F31, 0x5A470FA7, 0x434E5E1D, 0x34496E8B, 0x2A2DFB28, 0x5D2ACBBE,
                                        0x44239A04, 0x3324AA92, 0x239BB703, 0x549C8795, 0x345B0E70, 0x435C3EE6,
                                        0x5A556F5C, 0x2D525FCA, 0x3336CA69, 0x4431FAFF};
+
+// How one additive ripple layer is laid over the grid and lit.
+struct RippleLayer {
+  const uint32_t* keys;  // 16 texture keys, one per whole step of the phase
+  float scale;           // world units that one texture repeat covers
+  float angle;           // radians the texture is turned by
+  bool crossed;          // the drift is turned by a quarter: (-b, a) instead of (a, b)
+  bool highlight;        // brighter where the light reflects towards the eye; else an even glow
+};
+// In drawing order. The layers differ in scale, angle and drift, so the second one moves across
+// the first.
+constexpr RippleLayer RIPPLES[] = {
+    {FIRST_CYCLE, 8.0f, 0.0f, false, true},
+    {SECOND_CYCLE, 6.0f, 0.44f, true, false},
+};
 
 struct WaterScratch {
   WaterScroll scroll;
@@ -64,6 +85,10 @@
 // Clamps to 0..1 and rounds half away from zero: 0.3 gives 76.5, which becomes 77.
 uint32_t to_byte(float v) { return (uint32_t)lroundf(unit_clamp(v) * 255.0f); }
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+// The light colour at the given strength, opaque: white light at 0.3 gives 77 per channel.
+uint32_t light_argb(const float light[3], float strength) {
+  return argb(255, to_byte(light[0] * strength), to_byte(light[1] * strength), to_byte(light[2] * strength));
+}
 
 // Only a look-up in the cache: id 0, a missing, failed or unloaded asset, or fewer than 81 words
 // all answer null, and the callers fall back.
@@ -87,16 +112,29 @@
     }
 }
 
+// The y of the unit half vector between the direction from p to the eye and the light direction,
+// raised to the 8th power; 0 when the half vector does not point upwards. With the eye straight
+// above p and the light straight up, the half vector is (0, 1, 0) and the answer is 1.
+float half_vector_shine(Vec3 p, Vec3 eye, const float to_light[3]) {
+  float ex = eye.x - p.x, ey = eye.y - p.y, ez = eye.z - p.z;
+  const float el = sqrtf(ex * ex + ey * ey + ez * ez);
+  if (el > 0) ex /= el, ey /= el, ez /= el;
+  const float hx = ex + to_light[0], hy = ey + to_light[1], hz = ez + to_light[2];
+  const float hl = sqrtf(hx * hx + hy * hy + hz * hz);
+  const float y = hl > 0 ? hy / hl : 0;
+  if (!(y > 0)) return 0;
+  const float y2 = y * y, y4 = y2 * y2;
+  return y4 * y4;
+}
+
 // The first transform in the camera space, or the origin when that space has none.
 Vec3 camera_eye(EntityWorld* world) {
   ComponentPool* pool = space_pool(world_space(world, SPACE_CAMERA), COMPONENT_TRANSFORM);
   return pool && pool->dense_count ? ((const Transform*)pool_at(pool, 0))->position : Vec3{0, 0, 0};
 }
 
-// A ripple layer whose key names no texture is left out: untextured, it would only wash the
-// water out.
+// Submits the scratch vertices, as the current pass filled them, as one batch.
 void draw_grid(int32_t texture, uint32_t flags, int32_t blend) {
-  if ((flags & DRAW_TEXTURE) && texture == 0) return;
   // Resetting before and after keeps one layer's texture, flags and blend from reaching another;
   // when the indexed add fails, nothing is flushed.
   draw_reset();
@@ -113,11 +151,52 @@
   draw_reset();
 }
 
-void set_uv(void) {
-  for (uint32_t i = 0; i < WATER_GRID_VERTICES; i++) {
-    g.vertices[i].u = g.uv[2 * i];
-    g.vertices[i].v = g.uv[2 * i + 1];
-  }
+// Writes every field of the vertices: the grid's positions and the water's own colours. Each
+// channel of the word is scaled by the zone light and clamped: with light (1, 0.5, 2) and word red
+// 9, green 18, blue 246, the result is red 9, green 9, blue 255. The alpha is the word's.
+void fill_base(const LightObject* words, const float light[3]) {
+  for (uint32_t k = 0; k < WATER_GRID_VERTICES; k++) {
+    const Vec3 p = g.positions[k];
+    const uint32_t w = words ? words->words[k] : FALLBACK_WORD;
+    const float red = (float)(w >> 16 & 0xFF) / 255.0f;
+    const float green = (float)(w >> 8 & 0xFF) / 255.0f;
+    const float blue = (float)(w & 0xFF) / 255.0f;
+    const uint32_t colour =
+        argb(w >> 24, to_byte(red * light[0]), to_byte(green * light[1]), to_byte(blue * light[2]));
+    g.vertices[k] = {p.x, p.y, p.z, 1.0f, colour, 0, 0, 0};
+  }
+}
+
+// The highlight needs a light direction with an upward part; without one, or in a layer that has
+// no highlight, every vertex keeps the floor.
+void fill_ripple_colours(const RippleLayer& layer, EntityWorld* world, const float light[3],
+                         const float* to_light) {
+  const uint32_t even = light_argb(light, RIPPLE_FLOOR);
+  if (!layer.highlight || !to_light || !(to_light[1] > 0)) {
+    for (uint32_t k = 0; k < WATER_GRID_VERTICES; k++) g.vertices[k].colour = even;
+    return;
+  }
+  const Vec3 eye = camera_eye(world);
+  for (uint32_t k = 0; k < WATER_GRID_VERTICES; k++)
+    g.vertices[k].colour =
+        light_argb(light, half_vector_shine(g.positions[k], eye, to_light) + RIPPLE_FLOOR);
+}
+
+// Draws one ripple layer over the positions that fill_base left in the vertices. A layer whose key
+// names no texture is left out before any work is done for it: untextured, it would only wash the
+// water out.
+void draw_ripple(const RippleLayer& layer, EntityWorld* world, const float light[3], const float* to_light,
+                 float x0, float z0) {
+  const int32_t texture = (int32_t)locale_asset_id(layer.keys[(uint32_t)g.scroll.phase % 16]);
+  if (texture == 0) return;
+  fill_ripple_colours(layer, world, light, to_light);
+  const float a = g.scroll.offset_a, b = g.scroll.offset_b;
+  water_uv(g.st, x0, z0, layer.scale, layer.angle, layer.crossed ? -b : a, layer.crossed ? a : b, g.uv);
+  for (uint32_t k = 0; k < WATER_GRID_VERTICES; k++) {
+    g.vertices[k].u = g.uv[2 * k];
+    g.vertices[k].v = g.uv[2 * k + 1];
+  }
+  draw_grid(texture, RIPPLE_FLAGS, BLEND_ADDITIVE);
 }
 
 }  // namespace
@@ -207,29 +286,12 @@
   const ZoneEnvironment* env = env_record();
   const float white[3] = {1, 1, 1};
   const float* light = env ? env->light_colour : white;
+  const float* to_light = env ? env->light_direction : nullptr;
   const WaterSurface* surface =
       (const WaterSurface*)entity_component(world, COMPONENT_WATER_SURFACE, item->handle);
   const LightObject* words = surface ? light_words(surface->colour_grid_id) : nullptr;
 
-  // Base layer: the water's own colours.
-  for (uint32_t k = 0; k < WATER_GRID_VERTICES; k++) {
-    RenderVertex& v = g.vertices[k];
-    v = {g.positions[k].x, g.positions[k].y, g.positions[k].z, 1.0f, 0, 0, 0, 0};
-    float rgb[3];
-    uint32_t alpha;
-    if (words) {
-      const uint32_t w = words->words[k];
-      rgb[0] = (float)(w >> 16 & 0xFF) / 255.0f, rgb[1] = (float)(w >> 8 & 0xFF) / 255.0f;
-      rgb[2] = (float)(w & 0xFF) / 255.0f, alpha = w >> 24;
-    } else {
-      for (int c = 0; c < 3; c++) rgb[c] = (float)FALLBACK[c] / 255.0f;
-      alpha = FALLBACK[3];
-    }
-    // Each channel of the word is scaled by the zone light and clamped: with light (1, 0.5, 2) and
-    // word red 9, green 18, blue 246, the result is red 9, green 9, blue 255.
-    v.colour =
-        argb(alpha, to_byte(rgb[0] * light[0]), to_byte(rgb[1] * light[1]), to_byte(rgb[2] * light[2]));
-  }
+  fill_base(words, light);
   // The base layer is untextured and alpha-blended, with the alpha taken from the word or the
   // constant.
   draw_grid(0, BASE_FLAGS, BLEND_ALPHA);
@@ -239,48 +301,7 @@
   // Black fog for the additive layers, so they add nothing at a distance and do not brighten fog
   // already drawn.
   draw_set_fog(fog_start, fog_end, 0, 0, 0);
-  const uint32_t cycle = (uint32_t)g.scroll.phase % 16;
-
-  // First ripple layer: a highlight where the light reflects towards the eye.
-  const Vec3 eye = camera_eye(world);
-  const float* l = env ? env->light_direction : nullptr;
-  for (uint32_t k = 0; k < WATER_GRID_VERTICES; k++) {
-    float shine = 0;
-    // The highlight needs a light direction with an upward part; otherwise every vertex keeps the
-    // 0.3 floor, which is 77 per channel under white light.
-    if (l && l[1] > 0) {
-      const Vec3 p = g.positions[k];
-      float ex = eye.x - p.x, ey = eye.y - p.y, ez = eye.z - p.z;
-      const float el = sqrtf(ex * ex + ey * ey + ez * ez);
-      if (el > 0) ex /= el, ey /= el, ez /= el;
-      const float hx = ex + l[0], hy = ey + l[1], hz = ez + l[2];
-      const float hl = sqrtf(hx * hx + hy * hy + hz * hz);
-      const float y = hl > 0 ? hy / hl : 0;
-      if (y > 0) {
-        const float y2 = y * y, y4 = y2 * y2;
-        // The y of the unit half vector between the eye direction and the light direction, raised
-        // to the 8th power.
-        shine = y4 * y4;
-      }
-    }
-    // With the eye straight above a vertex and the light straight up, the half vector is (0, 1,
-    // 0), so shine is 1 and 1.3 clamps to 255.
-    g.vertices[k].colour = argb(255, to_byte(light[0] * (shine + 0.3f)), to_byte(light[1] * (shine + 0.3f)),
-                                to_byte(light[2] * (shine + 0.3f)));
-  }
-  water_uv(g.st, x0, z0, 8.0f, 0.0f, g.scroll.offset_a, g.scroll.offset_b, g.uv);
-  set_uv();
-  draw_grid((int32_t)locale_asset_id(FIRST_CYCLE[cycle]), RIPPLE_FLAGS, BLEND_ADDITIVE);
-
-  // Second ripple layer: an even glow, turned against the first.
-  const uint32_t glow =
-      argb(255, to_byte(light[0] * 0.3f), to_byte(light[1] * 0.3f), to_byte(light[2] * 0.3f));
-  for (uint32_t k = 0; k < WATER_GRID_VERTICES; k++) g.vertices[k].colour = glow;
-  // Scale 6, turned 0.44 radians, and with the offsets swapped and one negated, so the second
-  // layer drifts across the first.
-  water_uv(g.st, x0, z0, 6.0f, 0.44f, -g.scroll.offset_b, g.scroll.offset_a, g.uv);
-  set_uv();
-  draw_grid((int32_t)locale_asset_id(SECOND_CYCLE[cycle]), RIPPLE_FLAGS, BLEND_ADDITIVE);
+  for (const RippleLayer& layer : RIPPLES) draw_ripple(layer, world, light, to_light, x0, z0);
 
   // The zone's fog colour is restored for whatever is drawn after the water.
   draw_set_fog(fog_start, fog_end, fog[0], fog[1], fog[2]);
